When the companion bee flies into a jar spot and out again before the roll is over, it is still parked. It vanishes wherever it has got to, the jar turns full, and the companion is held still although it has left. A bee that is parked and later released also leaves a full jar behind. Leaving the spot should undo the parking: a bee that flies out while visible is not parked, the activators panel that its entry switched off comes back, and the jar is shown empty. Normal parking must work as before.

The entry handler remembers the bee in beeTransform, starts its roll and hands Park() to sequence_. Park waits kHideBeeAfter, hides the remembered object, swaps the two jars, waits kEffectAfter, then shows the effect and, as the file comment says, finally holds the companion still and gives input to the hero. By the comment above Park, the bee vanishes at 0.5 seconds and the rest follows at about 0.7.

The exit handler knows nothing of that sequence. It switches the effect off, allows companion actions and sets isCompanionStatic to false, and that is all. If the exit comes before Park has finished, Park simply carries on and sets up again what the exit has just cleared. The cause is that the two handlers share only isCompanionStatic, and the exit writes that flag too early for it to matter.

Take a bee that enters at 0 and leaves at 0.3 seconds. Today the exit clears a flag that this parking has not yet set. At 0.5 the bee is deactivated outside the spot, jarEmpty goes off and jarFilled comes on, and at about 0.7 the companion is held still. With the new handler, the exit at 0.3 stops the sequence, so at 0.5 nothing happens: the bee stays visible, the jar stays empty and the companion stays free.

The second gap is the jar after a completed parking. Park is where jarEmpty goes off and jarFilled comes on, and the exit handler never reverses that swap. The comment on entry says that the toggle switch shows the released bee inside this area so that it can fly home. When that bee crosses the edge, its static flag is cleared, but the exit leaves the jar looking full. Emptying it in the exit handler puts both jars back to how they look with no bee inside. If the toggle switch already swaps the jars itself, which still has to be checked, setting the same state twice does no harm.

Stopping the sequence on any exit would be the obvious fix, and it would probably break normal parking. Park deactivates the bee, which most likely takes its collider out of the simulation, so the physics may report an exit shortly after 0.5 seconds. That exit is caused by Park itself. If it stopped the sequence, the effect, the static flag and the switch to the hero would never come, and the jar would turn empty with the bee inside it.

So the exit handler has to tell a bee that has flown out from one that was just hidden. Visibility decides it: Park deactivates the object before the jars change, so a bee that is inactive in the hierarchy has not flown anywhere. I also require that the exiting collider belongs to the object in beeTransform, so that another object on the companion layer cannot cancel this bee's parking or empty its jar. For a hidden bee the handler does exactly what it does now, including clearing the flag, which Park sets again at its end.

I considered a check inside Park after each wait, asking whether the bee is still in the area. That needs extra state describing the contact, and the sequence would linger until its next wait ends. SequenceHandle::Stop ends a sequence at once and runs no more of its code, which is precisely what is wanted here, and IsParking() already says whether there is anything to stop.

Comparing the exiting collider with beeTransform means resolving it the same way as on entry. The collider may sit on a child of the bee, so the controller is sought up the parents, with the collider's own object as the fallback. I move that lookup into a file-local function that both handlers use, because two copies could drift apart and the comparison would then quietly fail. The entry handler still starts the roll only when the object found carries a CompanionBeeController. The jar swap becomes a small local function too, since it is now needed in both directions. It keeps the null tests, as either jar may be missing.

The controls panel needs care as well. When disableControlsTopPanel is set, entry sends ControlActivatorsPanelEnabled(false) before Park even starts. If the parking is cancelled, there is no parked bee to release, so probably nothing else would turn the panel on again. The cancelling exit therefore sends true, under the same setting. After a completed parking I leave the panel to whatever handles it today, because enabling it there would change a flow that this problem does not concern.

One odd case remains inside the sequence. If something shows the bee again between 0.5 and 0.7 seconds and it flies out, Park is still running but the jars are already swapped. For that reason the handler empties the jar for every visible departure, not only when Park has finished. In the earlier case, before the swap, the call normally finds the jars already in that state. A bee that comes back after a cancelled parking starts a fresh sequence on the same handle.

A test should pin down three runs. With an exit at 0.3 seconds, a second later the bee is active, jarFilled is inactive, isCompanionStatic is false and the panel has received true after false. With an undisturbed entry, including any exit the hiding itself causes, the bee ends up hidden, the jar full and the flag true. Finally, a parked bee that is shown again with the released state set, and then leaves, has its flag cleared and leaves jarEmpty active and jarFilled inactive.

@@ -3,7 +3,10 @@
  * handler filters by layer, starts the roll and the sound at once and remembers which object came
  * in; Park then runs over time, hiding that object, swapping the jars, showing the effect and
  * finally holding the companion still and handing input to the hero. The exit handler lifts that
- * hold, so isCompanionStatic is the state the two share.
+ * hold, so isCompanionStatic is the state the two share. It also undoes what the entry began: a bee
+ * that flies out before it is hidden stops Park and gets the controls panel back, and a released bee
+ * leaves an empty jar behind. Hiding the bee may end its contact as well, so the exit handler takes
+ * only a visible bee for one that has flown out.
  */
 #include "game/puzzles/bee_spot_to_stay_trigger.h"
 
@@ -22,6 +25,29 @@
 #include "game/input/hero_input_links.h"
 
 namespace beehive {
+
+namespace {
+
+// The object that is parked for a collider. The collider may sit on a child of the bee, so the
+// controller is sought up the parents; without one, it is the collider's own object.
+eng::Object& BeeObject(eng::Collider2D& collider) {
+  CompanionBeeController* bee = collider.object().GetBehaviourInParent<CompanionBeeController>();
+  return bee ? bee->object() : collider.object();
+}
+
+// True when the collider belongs to the bee that came in and that bee can still be seen. A hidden bee
+// has not gone anywhere: its contact ended because Park switched it off.
+bool HasFlownOut(eng::Collider2D& collider, eng::Object* bee) {
+  return bee && bee->activeInHierarchy() && &BeeObject(collider) == bee;
+}
+
+// Shows the jar with or without the bee in it; either object may be missing.
+void ShowJar(eng::Object* empty, eng::Object* filled, bool beeInside) {
+  if (empty) empty->SetActive(!beeInside);
+  if (filled) filled->SetActive(beeInside);
+}
+
+}  // namespace
 
 ENG_REGISTER(BeeSpotToStayTrigger)
 
@@ -58,11 +84,9 @@
   // The toggle switch shows the released bee where it was parked, inside this area: it must fly home, not
   // park again.
   if (HeroInputLinks::BeeReleased()) return;
-  // The collider may sit on a child of the bee, so the controller is sought up the parents;
-  // without one, the collider's own object is what gets hidden.
-  CompanionBeeController* bee = other->object().GetBehaviourInParent<CompanionBeeController>();
-  beeTransform = bee ? &bee->object() : &other->object();
-  if (bee) bee->StartBeeRolling();
+  eng::Object& entered = BeeObject(*other);
+  beeTransform = &entered;
+  if (auto* bee = entered.GetBehaviour<CompanionBeeController>()) bee->StartBeeRolling();
   if (sfxManager) sfxManager->PlayRovedSFX(rovedSfxName, volume, pitch);
   if (disableControlsTopPanel) GameEvents::current()->ControlActivatorsPanelEnabled(false);
   sequence_.Start(this, Park());
@@ -70,12 +94,13 @@
 
 // The waits add up: the bee vanishes 0.5 seconds after entry, which leaves the roll time to be
 // seen, and the effect, the static flag and the switch to the hero follow 0.2 seconds later, at
-// about 0.7.
+// about 0.7. The exit handler stops this at the wait it has reached when the bee flies out in sight,
+// so the bee must be hidden before anything else changes: from then on an exit no longer counts as
+// flying out.
 eng::Sequence BeeSpotToStayTrigger::Park() {
   co_await eng::WaitSeconds(kHideBeeAfter);
   if (beeTransform) beeTransform->SetActive(false);
-  if (jarEmpty) jarEmpty->SetActive(false);
-  if (jarFilled) jarFilled->SetActive(true);
+  ShowJar(jarEmpty.get(), jarFilled.get(), true);
   co_await eng::WaitSeconds(kEffectAfter);
   if (vfxBeeActivates) {
     vfxBeeActivates->SetActive(true);
@@ -87,10 +112,19 @@
 }
 
 // There is no BeeReleased test here as there is on entry, so a released bee leaving the area still
-// gets its static flag cleared.
+// gets its static flag cleared. The exit that may follow from Park hiding the bee neither stops Park
+// nor empties the jar; Park sets the static flag again at its end.
 void BeeSpotToStayTrigger::OnTriggerExit2D(eng::Collider2D* other) {
   eng::log::Message("Bee collides");
   if (!other || !PassesLayerTest(other->object(), companionLayerMask)) return;
+  if (HasFlownOut(*other, beeTransform.get())) {
+    if (IsParking()) {
+      // Gone before it was parked: nothing is left to release, so the panel comes back here.
+      sequence_.Stop();
+      if (disableControlsTopPanel) GameEvents::current()->ControlActivatorsPanelEnabled(true);
+    }
+    ShowJar(jarEmpty.get(), jarFilled.get(), false);
+  }
   if (vfxBeeActivates) vfxBeeActivates->SetActive(false);
   if (CompanionInputManager* input = CompanionInputManager::instance()) input->isCompanionActionsAllowed = true;
   if (CompanionManager* manager = Manager()) manager->isCompanionStatic = false;
